When the signing key or a token operation fails inside OpenSSL, we learn almost nothing. A failed key creation gives one fixed sentence, an unreadable key file and a key of the wrong type give the same message, sign returns an empty string in silence, and verify reports an OpenSSL failure as if the signature were wrong. Please make these failures say what went wrong, including OpenSSL's own explanation where it has one. Error kinds, the empty result from sign and the message for a signature that does not match should stay. A signing failure should show up on standard error.

OpenSSL reports a failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code looks only at the return value. When the key generation callback ends with an empty text, it stores "cannot create a signing key" and the queue stays unread. The same happens after key_of returns null, after the signing condition in sign turns false, and after the verification condition in verify turns false. The information exists at each of these points, and nobody collects it.

Two of these places also merge different causes. In load_or_create, a single condition covers a null pkey and a key whose base id is not EVP_PKEY_EC, so both get "does not hold a P-256 private key". In verify, the bool ok is false when the context cannot be allocated, when EVP_DigestVerifyInit fails and when EVP_DigestVerify rejects the signature. All three become "JWT signature does not verify", which points an operator at the token even when the library is at fault.

I want one small helper in the anonymous namespace that empties the queue into a single line, oldest entry first, because the oldest entry is usually the closest to the cause. ERR_error_string_n with a sized buffer suits this better than ERR_error_string with a null buffer, which uses static storage, while sign is documented as safe from any thread. Some failures queue nothing, so the helper must then say that no reason was given and not leave a message ending in a bare colon.

The queue can also hold entries from earlier work on the same thread, and attaching those to a new failure would mislead more than the fixed sentence does. I therefore call ERR_clear_error just before each sequence whose reason I report. In sign and verify the call has to come before EVP_MD_CTX_new, since clearing after it would throw away the explanation of a failed allocation. Freeing the context before reading the queue is fine, as the reason sits in the queue and not in the context.

For load_or_create and verify, the returned error is the natural carrier, because it already has a message that people read. sign has no such channel: it returns a plain std::string, and identity.cpp passes that string straight on. Changing the return type would break callers, so I write one line to stderr and still return the empty string. The line includes m_kid, which every token header carries anyway, and never the claims. The server may have a logging facility of its own that would suit this better; that still has to be checked.

In verify I keep the integer from EVP_DigestVerify, starting from -1 so that a failed setup counts as an error. The value 1 is success and 0 is a signature that does not match, which keeps its present message. Any other value gets a message saying that the check itself failed, with the reason. It remains ErrorKind::auth, since the header promises that kind for every refused token. OpenSSL may also answer with a negative value for some badly formed signatures, so the new text must not claim that the token is good.

Take a key file holding an RSA private key. Today the message is the path followed by " does not hold a P-256 private key"; afterwards the same text continues with ": its key type is RSA". The type name belongs to pkey, so the message has to be built before EVP_PKEY_free, and a null name needs a fallback. If the file holds just the word hello, key_of returns null and today's message is identical to the RSA one. Afterwards it ends with OpenSSL's explanation of why the text could not be read, whose wording depends on the library version.

A test can pin down that both files still fail with ErrorKind::parse, that the old sentence is still part of the message, and that the two messages differ in what follows it. It should not compare OpenSSL's wording. A token with an altered but well-formed signature should still give exactly "JWT signature does not verify". The old sentences stay as prefixes on the load path, but any code that compares those messages in full would notice the longer text, and that is probably worth a quick search.

@@ -2,9 +2,12 @@
 // OpenSSL speaks DER, so each direction converts.
 #include "server/jwt.h"
 
+#include <cstdio>
+
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +27,20 @@
 };
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the oldest is
+// usually nearest the cause. Call ERR_clear_error before the work to be explained, or entries left
+// by earlier work show up here too.
+std::string openssl_reason() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? std::string("OpenSSL gave no reason") : out;
+}
 
 std::string pem_of(EVP_PKEY* pkey) {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -106,19 +123,30 @@
 Result<JwtSigner> JwtSigner::load_or_create(const std::string& key_file) {
     std::string creation_error;
     auto pem = load_or_create_secret(key_file, [&] {
+        ERR_clear_error();
         EVP_PKEY* fresh = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         std::string text = fresh ? pem_of(fresh) : std::string();
         EVP_PKEY_free(fresh);
-        if (text.empty()) creation_error = "cannot create a signing key";
+        if (text.empty()) creation_error = "cannot create a signing key: " + openssl_reason();
         return text;
     });
     if (!creation_error.empty()) return make_error(ErrorKind::io, creation_error);
     if (!pem.ok()) return pem.error();
     std::string text = pem.value() + "\n";
+    ERR_clear_error();
     EVP_PKEY* pkey = key_of(text);
     if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) {
+        std::string why;
+        if (pkey) {
+            // The name belongs to pkey, so it is copied before the key is freed.
+            const char* type = EVP_PKEY_get0_type_name(pkey);
+            why = std::string("its key type is ") + (type ? type : "unknown");
+        } else {
+            why = openssl_reason();
+        }
         EVP_PKEY_free(pkey);
-        return make_error(ErrorKind::parse, key_file + " does not hold a P-256 private key");
+        return make_error(ErrorKind::parse,
+                          key_file + " does not hold a P-256 private key: " + why);
     }
     JwtSigner signer;
     signer.m_key = std::make_unique<Key>();
@@ -132,6 +160,7 @@
 std::string JwtSigner::sign(const nlohmann::json& claims) const {
     const nlohmann::json header = {{"alg", "ES256"}, {"typ", "JWT"}, {"kid", m_kid}};
     std::string input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // A P-256 signature in DER takes at most 72 bytes: 2 for the sequence header and 35 for each
     // integer. der_len goes in as the room available and comes back as the length used.
@@ -144,7 +173,12 @@
                        input.size()) == 1 &&
         der_to_raw(der, der_len, raw);
     EVP_MD_CTX_free(ctx);
-    if (!ok) return {};
+    if (!ok) {
+        // The caller gets only an empty string, so the reason is written here or lost.
+        std::fprintf(stderr, "jwt: cannot sign a token with key %s: %s\n", m_kid.c_str(),
+                     openssl_reason().c_str());
+        return {};
+    }
     return input + "." + base64url_encode(raw);
 }
 
@@ -170,13 +204,19 @@
     // The signature covers the encoded text exactly as received. Dumping the decoded JSON again
     // could change key order or spacing and break the check.
     const std::string_view input = token.substr(0, dot2);
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    // 1 is a good signature and 0 one that does not match; anything else is a failed check.
+    int checked = -1;
+    if (ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1) {
+        checked = EVP_DigestVerify(
+            ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+            reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    }
     EVP_MD_CTX_free(ctx);
-    if (!ok) return make_error(ErrorKind::auth, "JWT signature does not verify");
+    if (checked == 0) return make_error(ErrorKind::auth, "JWT signature does not verify");
+    if (checked != 1)
+        return make_error(ErrorKind::auth, "cannot check the JWT signature: " + openssl_reason());
     return decode_part(token.substr(dot1 + 1, dot2 - dot1 - 1));
 }
 
